The own-path test starts one copy of the test program, under a path well beyond 260 characters, and checks that the copy reads that path whole. The lengths where a MAX_PATH buffer just fits or just fails are untested, so an off-by-one there would go unnoticed, and the installer would look for its package under a wrong name. Cover paths of 259, 260 and 261 characters as well, and keep the existing long case as strict as it is. Since more copies of the program get made, remove each one once its process has ended.

The present test builds one path: the temp folder, a backslash and a name of 240 letters plus ".exe". It only requires the result to be longer than 260 characters. The copy writes what ownExecutablePath returns to a report file, and the parent compares that text with the path it built. This proves that a clearly long path comes back whole, but how far past the limit it lands depends on the length of the temp folder. Nothing pins the lengths next to the limit.

Those lengths matter because GetModuleFileNameW fills a buffer that also has to hold the terminator. A buffer of MAX_PATH characters takes a path of 259 and cuts one of 260. A reader that retries with a larger buffer has to tell an exact fit from a cut, and that comparison is easy to get wrong by one. ownExecutablePath promises the path whole however long it is, and the installer takes its package from that path, so 259, 260 and 261 deserve cases of their own.

With a temp folder of 60 characters, the present lines build a path of 60 + 1 + 244 = 305 characters, and that is the one length tried. The new loop subtracts 65 characters (the folder, the backslash and the extension) from the wanted length. For 259 it makes a stem of 194 letters, and for 260 a stem of 195. A reader that gave up on a completely filled buffer would pass at 305 and fail at 259. If the 260-character path were cut at 259, it would end in ".ex", and the comparison would show exactly that.

I move the copying, starting and comparing into a function that takes the folder and the name, and let both tests call it. Repeating the process handling in a second test would leave two versions to keep in step. Turning the whole test into a parameterized one would change its name, and the copy is probably selected by a filter that spells out ReadWholeBeyond259Characters. So that test keeps its name and keeps the branch that writes the report. A copy started by the new test goes through the same branch, and I have to check that the filter still names it. The function returns void because the ASSERT macros need that.

The existing case keeps its 240-letter name and its check that the path exceeds 260 characters; that check now stands in the test, before the call. In the new test the stem length is an unsigned subtraction, so an unusually long temp folder would wrap it around. An ASSERT_LT before the subtraction stops the test with a readable failure instead. SCOPED_TRACE puts the length into any failure message, because otherwise the three rounds would be hard to tell apart. Each round gets its own TempDir, so no round can read a report left by another.

The copies also need attention now that there are four of them. TempDir removes its folder through std::filesystem and ignores errors, and whether that reaches a file beyond 260 characters probably depends on the library and the system's settings. deleteFile hands absolute paths to the system in their extended form and waits a while for a file that is still held. I call it once the process handles are closed and before the wait result is asserted, so a copy that timed out and was terminated is deleted too. Its result stays unchecked, since a leftover file says nothing about the path being read.

The tests should pin down equality with the full path at each of the three edge lengths and in the long case. The comparison itself stays as it is, including the tolerance for a copy that reports itself with the `\\?\` prefix. I expect the new lengths to pass with the program as it stands, because the declared behaviour of ownExecutablePath covers any length. The opening comment speaks only of paths beyond 260 characters, so it has to mention the lengths around that number as well.

@@ -1,6 +1,6 @@
 // The installer reads its package from its own path: a copy of this test
-// program under a path beyond 260 characters is started and reports the path
-// it reads for itself, which must name the copy whole.
+// program under a path around or beyond 260 characters is started and reports
+// the path it reads for itself, which must name the copy whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,18 +18,10 @@
 
 constexpr wchar_t kReportTo[] = L"KORVAN_OWN_PATH_REPORT";
 
-TEST(OwnPath, ReadWholeBeyond259Characters) {
-  // The copy's part: write what it reads for itself, and end.
-  if (const wchar_t* report = _wgetenv(kReportTo)) {
-    const std::string path = wideToUtf8(ownExecutablePath());
-    File out = File::createWrite(report);
-    ASSERT_TRUE(out && out.writeAll(path.data(), path.size()) && out.close());
-    return;
-  }
-  test::TempDir dir;
-  const std::wstring name = std::wstring(240, L'k') + L".exe";
+// Starts a copy of this program called `name` in `dir`: the path it reads for
+// itself must be the copy's.
+void expectCopyReadsItsPath(const test::TempDir& dir, const std::wstring& name) {
   const std::wstring copy = dir.wide() + L"\\" + name;
-  ASSERT_GT(copy.size(), 260u);
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   ASSERT_TRUE(CopyFileW(self, extendedLengthPath(copy).c_str(), TRUE));
@@ -54,6 +46,8 @@
   if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // The folder's own clean-up may not reach a path beyond 260 characters.
+  deleteFile(copy);
   ASSERT_EQ(waited, WAIT_OBJECT_0);
 
   std::wstring got = utf8ToWide(test::readBytes(report));
@@ -62,5 +56,33 @@
   EXPECT_EQ(got, copy);
 }
 
+TEST(OwnPath, ReadWholeBeyond259Characters) {
+  // The copy's part, whichever test started it: write what it reads for
+  // itself, and end.
+  if (const wchar_t* report = _wgetenv(kReportTo)) {
+    const std::string path = wideToUtf8(ownExecutablePath());
+    File out = File::createWrite(report);
+    ASSERT_TRUE(out && out.writeAll(path.data(), path.size()) && out.close());
+    return;
+  }
+  test::TempDir dir;
+  const std::wstring name = std::wstring(240, L'k') + L".exe";
+  ASSERT_GT(dir.wide().size() + 1 + name.size(), 260u);
+  expectCopyReadsItsPath(dir, name);
+}
+
+// A buffer of MAX_PATH characters holds 259 and the terminator: the longest
+// path that fits it, the first that does not, and the next.
+TEST(OwnPath, ReadWholeAtTheEdgeOfMaxPath) {
+  const std::wstring extension = L".exe";
+  for (size_t length = MAX_PATH - 1; length <= MAX_PATH + 1; ++length) {
+    SCOPED_TRACE(length);
+    test::TempDir dir;
+    const size_t taken = dir.wide().size() + 1 + extension.size();
+    ASSERT_LT(taken, length);
+    expectCopyReadsItsPath(dir, std::wstring(length - taken, L'k') + extension);
+  }
+}
+
 }  // namespace
 }  // namespace korvan
